Let the range filters accept their two ends in either order. Today, when the first end of a range comes after the second, no row can satisfy the condition, so the search returns an empty list that looks as if there were nothing to settle. This happens with the dates, series and customers used to look for pending delivery notes, and with the dates used to look for settlements. A reversed range should give the same rows as the ordered one, with both ends included. Ranges already in order must keep giving what they give now, and codes must still compare as text.

The filters of pending delivery notes and of settlements build each range from two independent comparisons, with the first end as the lower limit and the second as the upper limit. The conditions around them check that the "all" flag is off and that both ends are given, but none of them looks at which end is greater. A reversed pair therefore goes to the database as it stands, and the resulting condition is one that no row can meet.

Take the note dates with FechaDesde on 31 March and FechaHasta on 1 March. The present lines bind 31 March 00:00 as the lower limit and 2 March 00:00 as the excluded upper limit, so nothing comes back. For series, "B" to "A" asks for codes at or above "B" and at or below "A", which is empty as well. The user gets a blank list and no hint that the ends are the wrong way round. In a settlement screen, that is easily read as "nothing is pending".

I could refuse a reversed range with a notice, but that would put a dialog in a method that only reads, and the intention is already clear: the rows between the two values. Ordering the ends in each window would leave the rule to every caller, and the search for notes and the search for settlements come from different places in the program. Putting it where the conditions are built covers both.

Dates are simple to order before binding. QDate comparison is unambiguous, and both ends have passed isValid() by then, so qMin and qMax give the earlier and the later day. The upper limit still has to be midnight of the day after the later one, so the extra day must be added after choosing the end and not before. With the example above, the new values are 1 March 00:00 and 1 April 00:00, exactly those of the ordered range, and a note dated the 31st at 23:59 is included.

Codes need more care. Swapping two QStrings according to Qt's comparison is tempting, but the rows are compared by the engine under the column's collation, which may not order letters as Qt does. If the two disagreed, I could reverse a range that works today. I prefer to let the engine decide: the condition accepts a code between the first and second end, or between the second and first. When the ends differ, only one of those alternatives can match anything; when they are equal, both say the same. For "B" to "A" the values go as "B", "A", "A", "B", and the second alternative finds the codes from "A" to "B".

That gives four parameters per code range where there were two, so text and values must grow together. Parameters go by position, and a mismatch would shift every later value. I therefore want one helper for days and one for codes, each appending its condition and its values in the same step. The parentheses around the two alternatives are essential, because without them the OR would escape the company and state conditions. The casts keep their lengths of 4 and 7, so the way the ends are converted does not change.

One consequence deserves a mention. Codes are compared as text, so "9" to "10" counts as reversed: today it gives nothing, and it will give the codes that sort between "10" and "9". That agrees with "10" to "9", which already means the same range, and I do not want to introduce numeric ordering here. A range with an end missing is still left out, since the conditions that decide it stay as they are.

Tests should run each range both ways and compare the results: note dates, series, customers and settlement dates. They should include a note late on the last day, a range whose two ends are equal, and a reversed series range combined with a reversed customer range, which would expose values bound out of order. A note of another company must stay out of a reversed code range, to pin the parentheses. Whether any window already rejects reversed ends still has to be checked; if one does, its users simply see no difference.

@@ -70,6 +70,27 @@
 QDateTime inicioDia(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Adds to sql the condition for a range of whole days, and to p its two values. The days may come
+// in either order: the earlier one opens the range and the later one closes it.
+void anadirRangoDias(QString &sql, QVariantList &p, const QString &columna, const QDate &desde, const QDate &hasta)
+{
+    sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(columna);
+    // The upper limit is midnight of the day after and is excluded. From 1 to 31 March the range
+    // ends before 1 April 00:00, so a row of the 31st at 23:59 is included.
+    p << inicioDia(qMin(desde, hasta)) << inicioDia(qMax(desde, hasta).addDays(1));
+}
+
+// The same for a range of codes, both ends included. Which end is the lower one is left to the
+// database, because its collation may not order the codes as QString does: the range is asked for
+// in both directions, and the wrong one matches nothing. Four values go to p.
+void anadirRangoCodigos(QString &sql, QVariantList &p, const QString &columna, int longitud, const QString &desde,
+                        const QString &hasta)
+{
+    const QString marca = QStringLiteral("CAST(? AS VARCHAR(%1))").arg(longitud);
+    sql += QStringLiteral(" AND (%1 BETWEEN %2 AND %2 OR %1 BETWEEN %2 AND %2)").arg(columna, marca);
+    p << desde << hasta << hasta << desde;
 }
 }
 
@@ -334,7 +355,8 @@
 // Narrows the notes in three steps: the statement applies the filter, removeIf drops invoiced
 // notes already settled to the cent, and ImportesAlbaran() has the last word through Listar. A
 // range of dates, series or customers applies only if its "all" flag is off and both ends are
-// given; with one end missing it is left out and the list is wider.
+// given; with one end missing it is left out and the list is wider. The two ends may come in
+// either order.
 QVector<FilaAlbaranLiquidacion> TDatosLiquidaciones::AlbaranesPendientes(const FiltroAlbaranes &f)
 {
     // Notes without invoice come in whatever their amounts. An invoiced one needs an amount
@@ -350,20 +372,15 @@
         p << f.Reparto;
     }
     if (!f.TodasFechas && f.FechaDesde.isValid() && f.FechaHasta.isValid()) {
-        sql += QStringLiteral(" AND AV.FECHAALBARAN >= ? AND AV.FECHAALBARAN < ?");
-        // The upper limit is midnight of the day after and is excluded. From 1 to 31 March the
-        // range ends before 1 April 00:00, so a note of the 31st at 23:59 is included.
-        p << inicioDia(f.FechaDesde) << inicioDia(f.FechaHasta.addDays(1));
+        anadirRangoDias(sql, p, QStringLiteral("AV.FECHAALBARAN"), f.FechaDesde, f.FechaHasta);
     }
     if (!f.TodasSeries && !f.SerieDesde.isEmpty() && !f.SerieHasta.isEmpty()) {
-        sql += QStringLiteral(" AND SD.CODIGO >= CAST(? AS VARCHAR(4)) AND SD.CODIGO <= CAST(? AS VARCHAR(4))");
-        p << f.SerieDesde << f.SerieHasta;
+        anadirRangoCodigos(sql, p, QStringLiteral("SD.CODIGO"), 4, f.SerieDesde, f.SerieHasta);
     }
     if (!f.TodosClientes && !f.ClienteDesde.isEmpty() && !f.ClienteHasta.isEmpty()) {
         // Codes are compared as text and not as numbers, so "10" comes before "9" when the lengths
         // differ.
-        sql += QStringLiteral(" AND CL.CODIGO >= CAST(? AS VARCHAR(7)) AND CL.CODIGO <= CAST(? AS VARCHAR(7))");
-        p << f.ClienteDesde << f.ClienteHasta;
+        anadirRangoCodigos(sql, p, QStringLiteral("CL.CODIGO"), 7, f.ClienteDesde, f.ClienteHasta);
     }
     QVector<FilaAlbaranLiquidacion> leidas = leerAlbaranes(sql + kOrden, p);
     // An invoiced note whose own amount is settled at two decimals is not
@@ -569,9 +586,9 @@
         sql += f.Pendientes ? QStringLiteral(" AND (LIQUIDACIONCERRADA = 0 OR LIQUIDACIONCERRADA IS NULL)")
                             : QStringLiteral(" AND LIQUIDACIONCERRADA = 1");
     if (!f.TodasFechas && f.Desde.isValid() && f.Hasta.isValid()) {
-        sql += QStringLiteral(" AND FECHALIQUIDACION >= ? AND FECHALIQUIDACION < ?");
-        // Same kind of range as in AlbaranesPendientes(): the whole last day is included.
-        p << inicioDia(f.Desde) << inicioDia(f.Hasta.addDays(1));
+        // Same kind of range as in AlbaranesPendientes(): the whole last day is included, and the
+        // two days may come in either order.
+        anadirRangoDias(sql, p, QStringLiteral("FECHALIQUIDACION"), f.Desde, f.Hasta);
     }
     sql += QStringLiteral(" ORDER BY IDREPARTOSLIQUIDACION DESC");
     FbSentencia q(Conexion(), sql);
